On the INPUT page, a key's cap grows with the key's name and has no upper limit. A key with a long name therefore gets a cap that outgrows its KEYS cell and pushes towards the PAD binding beside it. Make the key caps in the players' KEYS cells stay inside their cell. A long name should use smaller lettering first, and should be shortened with "…" only if it is still too wide at the smallest size. Names that fit today must look the same, and the online chat key, which has more space, keeps its full-size name.

menu_draw_key_name measures the name at size 14, adds 14 units of padding and raises the result to 30 when it is smaller. So the cap has a minimum width but no maximum. The cap is centred on x, so any extra width spreads equally to the left and to the right. In the binding rows, x is L.keys[p] and the pad binding of the same player is drawn in the next column, which makes a long name a layout problem there.

The key and pad columns are 84 units apart, so a key cell reaches 42 units either side of its centre. A name 100 units wide gives a cap of 114, which reaches 57 units each way and leaves the cell by 15 on both sides. A name 130 units wide gives a cap of 144, whose right edge is only 12 units from the centre of the pad column. That probably lies inside the pad picture, which is drawn 26 units high around that centre.

I limit the cap in those cells to 80 units, which leaves 2 units free at either side of the cell. With the padding taken off, the name has 66 units. I could spread the columns further apart instead, but that would widen the whole panel for the sake of a few keys and move positions that the layout tests probably pin down. Cutting the name at once would also be simple, but a slightly smaller full name tells the player more than a truncated one. So the size goes down from 14 to 10 in whole steps first, and characters are dropped only when size 10 is still too wide.

The limit must not apply to every use of menu_draw_key_name. That function is declared in menus/menu_pages.h, and the chat key, which is centred across both players' columns, has far more space than one cell. I therefore move the drawing into a file-local draw_key_cap that takes the room as a parameter, and keep menu_draw_key_name with its signature as a call that passes HUGE_VAL. No width compares greater than that, so the chat key keeps size 14 and its whole name. The binding rows call draw_key_cap with KEY_CELL_ROOM.

Letter spacing is a fraction of the size, so the width shrinks roughly in proportion to it. A name 80 units wide at size 14 gives a cap of 94 today. With the limit it measures about 74 at size 13, about 69 at 12 and about 63 at 11, so it is drawn at 11 in a cap of about 77. A name 40 units wide is under 66 from the start, so it stays at size 14 in the same cap of 54. The name that is 100 units wide still measures about 71 at size 10, so it loses characters from its end until it fits together with the "…".

Shortening needs care with bytes. Names are UTF-8, so the cut steps back over continuation bytes and never leaves half a character. The "…" takes three bytes, so replacing a single one-byte character makes the string two bytes longer. A name that fills the present 64-byte buffer would then overflow it. I enlarge the buffer to 66 bytes and let snprintf use all but two of them, so a name can still have up to 63 bytes before any cut.

The fitting has to run after c->japanese is set to 0, because the width must belong to the lettering that is drawn. The same size variable then goes to ui_text, so the measured and the drawn text agree. The canvas flag is still restored at the end. The dash for key 0 returns before any of this and does not change.

A test should draw the INPUT page with a long-named key bound and check that the cap's outline is at most 80 units wide, and that a short name gives the same outline as before. It should also check that the same long key, when it is the chat key, keeps its wide cap. A name of 63 bytes is worth one case because of the buffer.

@@ -30,6 +30,34 @@
 }
 double to_px_y(const UiCanvas* c, double y) {
     return c->origin_y + c->scale * y;
+}
+
+// Ends a key name that was cut to fit its cell.
+const char ELLIPSIS[] = "\xE2\x80\xA6"; // "…"
+
+// The widest cap in a KEYS cell. The key and pad columns are 84 apart, so a cell reaches 42 either
+// side of its centre, and 80 leaves 2 units free at both sides.
+const double KEY_CELL_ROOM = 80;
+
+// Makes a key's name at most room wide and returns its width. The size is lowered first, in whole
+// steps down to 10; a name still too wide then loses characters from its end and gets "…". The
+// buffer must have two bytes to spare, since "…" may take the place of a single byte.
+double fit_key_name(const UiCanvas* c, char* name, double room, double* size) {
+    double w = ui_text_width(c, *size, UI_STYLE_REGULAR, name, 0.04);
+    while (w > room && *size > 10) {
+        *size -= 1;
+        w = ui_text_width(c, *size, UI_STYLE_REGULAR, name, 0.04);
+    }
+    size_t n = strlen(name);
+    while (w > room && n > 0) {
+        // One whole character back, over the continuation bytes of UTF-8.
+        do {
+            n--;
+        } while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80);
+        memcpy(name + n, ELLIPSIS, sizeof ELLIPSIS);
+        w = ui_text_width(c, *size, UI_STYLE_REGULAR, name, 0.04);
+    }
+    return w;
 }
 
 } // namespace
@@ -126,22 +154,24 @@
 }
 
 // Draws one key as a small cap centred on x, or a dash for key 0. The cap grows with its text but
-// is at least 30 wide: a name 9 wide gives 23 and is raised to 30, a name 40 wide gives 54.
-void menu_draw_key_name(UiCanvas* c, int virtual_key, double x, double y, uint32_t colour) {
+// is at least 30 wide: a name 9 wide gives 23 and is raised to 30, a name 40 wide gives 54. A cap
+// that would be wider than room has its name made smaller, then shortened.
+static void draw_key_cap(UiCanvas* c, int virtual_key, double x, double y, uint32_t colour, double room) {
     if (!virtual_key) {
         ui_text(c, 19, UI_STYLE_REGULAR, DASH, x, y, MENU_ROW_DISABLED, 255, UI_ALIGN_CENTRE, UI_SHADOW_NONE,
                 0);
         return;
     }
-    char name[64];
-    snprintf(name, sizeof name, "%s", input_key_name(virtual_key));
+    char name[66]; // two bytes are kept free for fit_key_name
+    snprintf(name, sizeof name - 2, "%s", input_key_name(virtual_key));
     if (name[0] >= 'a' && name[0] <= 'z') name[0] = (char)(name[0] - 'a' + 'A');
     // The caller's canvas is changed for both the measuring and the drawing, so that the width
     // fits the lettering used. It must be put back before returning, because the same canvas goes
     // on to draw translated text.
     const int japanese = c->japanese;
     c->japanese = 0; // key names are Latin
-    const double w = ui_text_width(c, 14, UI_STYLE_REGULAR, name, 0.04);
+    double size = 14;
+    const double w = fit_key_name(c, name, room - 14, &size);
     const double hw = (w + 14 > 30 ? w + 14 : 30) / 2;
     const uint32_t frame = ui_rgba(0xE9E0C8, 115);
     ui_rounded_outline(c->list, to_px_x(c, x - hw), to_px_y(c, y - 12), to_px_x(c, x + hw),
@@ -150,8 +180,13 @@
     // the cap a thicker bottom edge.
     ui_rounded_outline(c->list, to_px_x(c, x - hw), to_px_y(c, y - 12), to_px_x(c, x + hw),
                        to_px_y(c, y + 13), 4 * c->scale, c->scale, frame);
-    ui_text(c, 14, UI_STYLE_REGULAR, name, x, y, colour, 255, UI_ALIGN_CENTRE, UI_SHADOW_NONE, 0.04);
+    ui_text(c, size, UI_STYLE_REGULAR, name, x, y, colour, 255, UI_ALIGN_CENTRE, UI_SHADOW_NONE, 0.04);
     c->japanese = japanese;
+}
+
+// The cap with its whole name at full size, for places that are not bound to a column.
+void menu_draw_key_name(UiCanvas* c, int virtual_key, double x, double y, uint32_t colour) {
+    draw_key_cap(c, virtual_key, x, y, colour, HUGE_VAL);
 }
 
 void menu_draw_press_to_bind(UiCanvas* c, double x, double y) {
@@ -219,8 +254,8 @@
                 }
                 const int action = item->index;
                 const int ok = action >= 0 && action < CFG_ACTIONS;
-                menu_draw_key_name(c, ok ? port_settings.keys[p][action] : 0, L.keys[p], ry + 18,
-                                   MENU_ROW_TEXT);
+                draw_key_cap(c, ok ? port_settings.keys[p][action] : 0, L.keys[p], ry + 18, MENU_ROW_TEXT,
+                             KEY_CELL_ROOM);
                 const int32_t pad = ok ? port_settings.pads[p][action] : 0;
                 if (pad) {
                     // The key text passed is empty, so this cell relies on the pad picture. The
